make_edge_glyphs can draw the trigger-edge pictures at one size only, 20 by 20 pixels, so on a dense display the buttons have to enlarge a tiny bitmap and the glyphs look coarse. Let the person running the tool give an optional whole-number scale from 1 to 8 after the images directory, and get the six pictures that many times larger, under the same file names, with the arrow heads keeping straight slopes. Without a scale the pictures must stay as they are today. An unusable scale should give the usage message, which should mention the new argument, and exit code 2.

The size of a glyph is currently a compile-time fact. `Picture` is a `std::array` of `std::array` with `kSize` as both dimensions, `dot` clips against `kSize`, and `write_bmp` derives its row length, image length and header dimensions from the same constant. With `kSize` at 20, each file is a 20 by 20 bitmap, and `main` accepts exactly one argument, so there is no way to ask for anything else.

The comment above `hline` already admits that the picture gets scaled on the button. Two-pixel strokes help them survive that, but they cannot add detail. When a 20-pixel image is stretched on a dense screen, the result is blurred or blocky, depending on how the button does it. The better source for a larger button is a larger picture, and this tool is the place that knows the shapes.

Raising `kSize` does not solve this. The coordinates passed to `hline`, `vline` and `head` are literal numbers laid out for a 20-unit square, so a `kSize` of 40 would leave the same small drawing in the top left quarter of a mostly empty face. I therefore keep `kSize` as the size of the layout grid and introduce a separate scale, which says how many pixels one grid cell covers on each side.

I choose a whole-number scale over a free pixel size. With a size such as 30, each cell would be one and a half pixels, and strokes would come out with uneven widths unless I added rounding rules or antialiasing. A whole factor maps each cell to an exact square of pixels, and the coordinates in `draw` can stay as they are. The range 1 to 8 gives sides from 20 to 160 pixels, which should be ample for a front-panel button, and a mistyped huge number cannot make the tool allocate an absurd image.

`Picture` becomes a small struct that holds `scale`, `side` and a `std::vector<Rgb>` of `side * side` pixels, filled with `kFace` on construction. The separate loop in `draw` that fills each row with the face colour is then unnecessary. `dot` keeps working in pixels and still clips, now against `p.side`. A new helper, `box`, fills a rectangle of grid cells, and `hline` and `vline` become calls to it, with the stroke two cells thick where it is two pixels thick now.

The first stroke of the rising glyph shows the effect. `hline(p, 2, 9, 15, ink)` now paints columns 2 to 9 on rows 15 and 16. At scale 1, `box` covers exactly the same pixels. At scale 2 it covers columns 4 to 19 on rows 30 to 33, which is the same stroke at twice the size with nothing missing at either end. That is why the loops in `box` run up to `(x1 + 1) * p.scale` and `(y1 + 1) * p.scale`, exclusive: multiplying the inclusive end by the scale would drop most of the last cell.

The arrow head needs more care. If I sent it through `box` as well, its sides would become stairs with steps `scale` pixels high, and a larger picture would then look no better than a magnified one. So I draw the head in pixels and let it widen by one pixel on each side per pixel row, over `4 * s` rows. The slope is 45 degrees at any scale.

The starting points have to match the present shape. Take a head at column 9 with its tip at row 6, pointing up. Today row 6 has columns 9 and 10, and row 9 has columns 6 to 13. At scale 1, `left` is 9 and `tip_row` is 6, so the loops visit the same pixels. At scale 2, `left` is 19 and `tip_row` is 12. Row 12 then gets columns 19 and 20, and row 19 gets columns 12 to 27, which is exactly the doubled width of the base. For a head pointing down, the tip is the bottom pixel row of its cell, hence the extra `s - 1` in `tip_row`. A tip at row 13 then starts at pixel row 27 and ends at row 20 at scale 2.

In `write_bmp` the arithmetic stays the same, but it takes its input from `p.side`. At scale 1 the row is 60 bytes, the image 1200 and the file 1254. At scale 2 they are 120, 4800 and 4854, and at scale 8 the file is 76854 bytes. The rounding to a multiple of four has no effect for these sides, since 60 times any scale is already a multiple of four, but I keep it because the format demands it. The row buffer can no longer be a `std::array`, as its length is known only at run time, so it becomes a `std::vector<uint8_t>`. The width and height fields in the header must follow `side` too, otherwise a reader would take the larger pixel data for a 20-pixel image.

For the argument I use `std::from_chars` on the whole text and require that it consumes every character. `std::strtol` would also do, but it skips leading white space and needs its own check for an empty string. `parse_scale` returns 0 for anything that is not a number from 1 to `kMaxScale`, and 0 is never a valid scale, so one value is enough to signal failure. Inputs such as `0`, `9`, `-2`, `2x`, `1.5` and an empty string all end in the usage message and exit code 2.

That check sits before `create_directories`, so a bad scale leaves the file system untouched, just as a wrong argument count does today. The usage text gains the optional argument and its range, and that is the one visible difference for someone who passes no scale and gets the command line wrong.

The file names stay the same at each scale, because the panel probably loads them by those names. The consequence is that a scaled run into a directory replaces the pictures already there. I think that is right for a tool that already overwrites its output, and anyone who wants two sizes side by side can give two directories. Encoding the scale in the name would produce files that nothing looks for yet.

A test should first pin down compatibility: the six files written without a scale, and with a scale of 1, must be byte for byte what the tool writes today. For scale 2 it should check the file length of 4854, the width and height of 40 in the header, and a few pixels on the sloping side of an arrow head, so that a return to stair steps is noticed. It should also confirm that scales 1 and 8 are accepted, and that 0, 9 and `2x` give exit code 2 without creating the directory.

@@ -2,17 +2,22 @@
 // Draws the six trigger-edge pictures of the front panel into the program folder's images/:
 // rising, level and falling, each plain (black) and highlighted (the chosen edge). Plain
 // 24-bit BMP files, written by hand so the tool needs nothing but the standard library.
+// An optional scale draws them that many times larger, for dense displays; the file names
+// stay the same.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kSize = 20;
+constexpr int kSize = 20;    // cells per side of the grid the shapes are laid out on
+constexpr int kMaxScale = 8; // most pixels per side of one cell
 
 struct Rgb {
     uint8_t r, g, b;
@@ -22,36 +27,55 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kHighlight{220, 0, 0};
 
-using Picture = std::array<std::array<Rgb, kSize>, kSize>;
+// A square picture in which every grid cell covers scale x scale pixels.
+struct Picture {
+    explicit Picture(int s)
+        : scale(s), side(kSize * s),
+          pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), kFace) {}
 
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x);
+    }
+    Rgb& at(int x, int y) { return pixels[index(x, y)]; }
+    const Rgb& at(int x, int y) const { return pixels[index(x, y)]; }
+
+    int scale;
+    int side; // in pixels
+    std::vector<Rgb> pixels;
+};
+
+// One pixel, not one cell.
 void dot(Picture& p, int x, int y, Rgb c) {
-    if (x >= 0 && x < kSize && y >= 0 && y < kSize) p[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = c;
+    if (x >= 0 && x < p.side && y >= 0 && y < p.side) p.at(x, y) = c;
 }
 
-// Two pixels wide, so the stroke survives being scaled on the button.
+// Fills the cells from (x0, y0) to (x1, y1), both included.
+void box(Picture& p, int x0, int y0, int x1, int y1, Rgb c) {
+    for (int y = y0 * p.scale; y < (y1 + 1) * p.scale; ++y)
+        for (int x = x0 * p.scale; x < (x1 + 1) * p.scale; ++x) dot(p, x, y, c);
+}
+
+// Two cells wide, so the stroke survives being scaled on the button.
 void hline(Picture& p, int x0, int x1, int y, Rgb c) {
-    for (int x = x0; x <= x1; ++x) {
-        dot(p, x, y, c);
-        dot(p, x, y + 1, c);
-    }
+    box(p, x0, y, x1, y + 1, c);
 }
 
 void vline(Picture& p, int x, int y0, int y1, Rgb c) {
-    for (int y = y0; y <= y1; ++y) {
-        dot(p, x, y, c);
-        dot(p, x + 1, y, c);
-    }
+    box(p, x, y0, x + 1, y1, c);
 }
 
 // An arrow head on the vertical stroke at column x, pointing up (dir -1) or down (dir +1).
+// Drawn by pixels, not cells: one more on each side per row keeps the slopes straight.
 void head(Picture& p, int x, int tip, int dir, Rgb c) {
-    for (int i = 0; i < 4; ++i)
-        for (int dx = -i; dx <= i + 1; ++dx) dot(p, x + dx, tip - dir * i, c);
+    const int s = p.scale;
+    const int left = x * s + s - 1;
+    const int tip_row = dir < 0 ? tip * s : tip * s + s - 1;
+    for (int i = 0; i < 4 * s; ++i)
+        for (int px = left - i; px <= left + 1 + i; ++px) dot(p, px, tip_row - dir * i, c);
 }
 
-Picture draw(char kind, Rgb ink) {
-    Picture p;
-    for (auto& row : p) row.fill(kFace);
+Picture draw(char kind, Rgb ink, int scale) {
+    Picture p(scale);
     switch (kind) {
     case 't': // rising: low, up through the middle, high
         hline(p, 2, 9, 15, ink);
@@ -74,8 +98,9 @@
 }
 
 bool write_bmp(const std::filesystem::path& file, const Picture& p) {
-    const uint32_t row_bytes = (kSize * 3 + 3) & ~3u;
-    const uint32_t image_bytes = row_bytes * kSize;
+    const uint32_t side = static_cast<uint32_t>(p.side);
+    const uint32_t row_bytes = (side * 3 + 3) & ~3u;
+    const uint32_t image_bytes = row_bytes * side;
     const uint32_t file_bytes = 54 + image_bytes;
     std::array<uint8_t, 54> h{};
     const auto put16 = [&](int at, uint32_t v) {
@@ -91,8 +116,8 @@
     put32(2, file_bytes);
     put32(10, 54);
     put32(14, 40);
-    put32(18, kSize);
-    put32(22, kSize);
+    put32(18, side);
+    put32(22, side);
     put16(26, 1);
     put16(28, 24);
     put32(34, image_bytes);
@@ -103,10 +128,10 @@
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(h.data()), static_cast<std::streamsize>(h.size()));
-        std::array<uint8_t, row_bytes> row{};
-        for (int y = kSize - 1; y >= 0; --y) { // bottom-up
-            for (int x = 0; x < kSize; ++x) {
-                const Rgb c = p[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        std::vector<uint8_t> row(row_bytes);
+        for (int y = p.side - 1; y >= 0; --y) { // bottom-up
+            for (int x = 0; x < p.side; ++x) {
+                const Rgb c = p.at(x, y);
                 row[static_cast<std::size_t>(3 * x)] = c.b;
                 row[static_cast<std::size_t>(3 * x + 1)] = c.g;
                 row[static_cast<std::size_t>(3 * x + 2)] = c.r;
@@ -120,11 +145,24 @@
     return !ec;
 }
 
+// The scale written in text, or 0 if it is not a whole number from 1 to kMaxScale.
+int parse_scale(const std::string& text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, scale);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_edge_glyphs IMAGES_DIR\n");
+    const int scale = argc == 3 ? parse_scale(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: make_edge_glyphs IMAGES_DIR [SCALE]\n"
+                     "SCALE is a whole number from 1 to %d; 1, the default, gives %d x %d pixels\n",
+                     kMaxScale, kSize, kSize);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -138,7 +176,7 @@
                             {"to_bot.bmp", 'b', true},       {"top_black.bmp", 't', false},
                             {"level_black.bmp", 'l', false}, {"bot_black.bmp", 'b', false}};
     for (const Glyph& g : glyphs) {
-        if (!write_bmp(dir / g.file, draw(g.kind, g.highlighted ? kHighlight : kBlack))) {
+        if (!write_bmp(dir / g.file, draw(g.kind, g.highlighted ? kHighlight : kBlack, scale))) {
             std::fprintf(stderr, "make_edge_glyphs: cannot write %s\n", (dir / g.file).c_str());
             return 1;
         }
